The player loop test stops as soon as the master has validated the first proposal. Real games take many turns, and nothing here checks that the next one starts correctly. Carry the test through a second turn. The master's next reply must show the letters just found and leave the cell of the wrong "Z" open. The player must not be able to overwrite a letter found in the first turn, but must be able to fill the cell of the "Z" correctly. The validated count must grow by the new letters alone. Keep the existing first-turn checks.

The test follows one exchange. The master's reply goes to the player's window, the player composes a proposal, and the master validates it. It ends by reading the ten result rows back and comparing them with `expected`, just after checking that `nb_ltr_val` reads "6". Nothing then uses the validated grid, although the whole point of validating is to produce the next reply.

That leaves the joint between two turns unchecked. The result grid could be right while the next reply still carried the old grid, or still showed the rejected "Z" of row 6. The player's window could also treat letters found a moment ago as open cells. The master's count could start again, or count old letters twice, on a second proposal. The present assertions would pass in each of these cases.

I want the second turn to continue in the same test function rather than in a new one. Its starting point is exactly the state the first turn leaves behind: `expected` on the master's grid and a count of 6. A separate test would have to rebuild that state by storing rows, which would skip the joint I want to cover. The cost is a longer function, so I move three repeated steps into small helpers beside `codeBlock`: composing the post, reading the result rows and pasting a reply. The first turn uses the same helpers, and its own checks keep their strength.

The first step of the new turn is the next reply. Its code block must equal `gridText(dotted(expected))`. `expected` takes rows 1, 2 and 3 (counted from 0) from the proposal and everything else from the starting result, so this one comparison covers both the letters that were found and the "Z" that was not. The "Z" cell is at index 2 of row index 5, which is row 6, column 3 in the player's grid with its headers, and the reply must show a dot there.

For the hand-over I have a choice. The first turn triggers `mn_mode`, which leaves the master's window for the player's. Doing that again would mean saving the game first, because the validated letters are an unsaved change and a fresh master window is probably drawn from the game file. Saving is a different subject with its own possible messages. I therefore show the player's window beside the master's through its form slot, which loads a fresh window and leaves `game.mc` valid. The first turn still covers the mode switch in both directions.

The player's keys in the second turn each have a reason. A "z" typed at row 2, column 3 lands on the "R" of "RAT", which the reply now presents as found, so it must change nothing. Then come the first four letters of row 3 and the right letter at row 6, column 3. I take these letters from `SampleGrid` instead of writing them out, so the test stays right by construction. They are typed in lower case and expected in upper case, as in the first turn.

The expected second proposal is `expected` with those five cells filled from the reference grid. `zone_player` must hold exactly that. If the "R" were overwritten, row 2 would contain "ZAT" instead of "RAT" and the comparison would fail. The text copied from the proposal window must be the same grid in the usual post. The first turn already pins that post at 147 characters: 20 before the grid, 7 after it, and 120 for ten rows with their line ends. I leave that length check where it is.

The count is the most telling number. Today the test ends at "6". In the second turn the player proposes four letters of row 3 and one of row 6, all correct, so `nb_ltr_val` must read "11". A count that restarted with each paste would read "5", and one that counted the first turn's letters again would go above 11. The game keeps its count of validated letters since the window was loaded, so a running total is what the field should show.

After the second paste, the result rows must equal the second proposal as a whole, because this time no wrong letter is in it. That also shows the first turn's letters survive a second validation. I repeat the check that only two messages have been shown. The second turn uses only kinds of action that are silent in the first, so any new message box would be a surprise worth failing on.

There are two details to watch. The player's window and the proposal window from the first turn are gone by then, so `p` and `img` must be fetched again from their slots before use, and `g` must not be used at all because it points into the old window. The closing `settle()` after `img->close()` also matters, since the test should not go on while that window is still being taken down.

@@ -15,6 +15,21 @@
 QString codeBlock(const QString &post) {
     return post.section(QStringLiteral("[code]"), 1).section(QStringLiteral("[/code]"), 0, 0);
 }
+// What the player posts on the board: his proposal with its formatting tags.
+QString postOf(const QStringList &proposal) {
+    return "Proposition : [code]" + gridText(dotted(proposal)) + "[/code]";
+}
+// The ten rows of the master's result grid as it stands.
+QStringList resultRows() {
+    QStringList rows;
+    for (int r = 1; r <= 10; ++r) rows << read_result_row(r);
+    return rows;
+}
+// The player pastes the grid part of the master's reply into his window.
+void pasteReply(frm_new_player *p, const QString &block) {
+    desktop::setClipboardText(block);
+    QTest::mouseClick(p->bt_master, Qt::LeftButton);
+}
 } // namespace
 
 class TestPlayerLoop : public QObject {
@@ -26,15 +41,14 @@
         MasterGame game(SampleGrid, result);
         MessageRecorder messages(desktop::Answer::Yes);
 
-        // The master copies his reply and hands over to the player's window.
+        // First turn: the master copies his reply and hands over to the player's window.
         const QString block = codeBlock(game.reply());
         QCOMPARE(block, gridText(dotted(result)));
         game.mc->mn_mode->trigger();
         settle();
         frm_new_player *p = frm_new_player_form.get();
         QVERIFY(p && p->isVisible());
-        desktop::setClipboardText(block);
-        QTest::mouseClick(p->bt_master, Qt::LeftButton);
+        pasteReply(p, block);
 
         // Across: "RAT", then a key on the black square after it; a key on a found letter, a
         // digit, a wrong letter deleted again. Down: "LPR", and one wrong letter that stays.
@@ -55,7 +69,7 @@
         QVERIFY(img && img->isVisible() && !p->isEnabled());
 
         // The text, byte for byte, and the same again on a second copy.
-        const QString post = "Proposition : [code]" + gridText(dotted(proposal)) + "[/code]";
+        const QString post = postOf(proposal);
         QTest::mouseClick(img->bt_copie_txt, Qt::LeftButton);
         QCOMPARE(desktop::clipboardText(), post);
         QCOMPARE(post.size(), 147);
@@ -84,9 +98,40 @@
         QCOMPARE(game.mc->nb_ltr_val->text(), QStringLiteral("6"));
         QStringList expected = result; // without the wrong "Z" of row 6
         for (int r : {1, 2, 3}) expected[r] = proposal[r];
-        QStringList validated;
-        for (int r = 1; r <= 10; ++r) validated << read_result_row(r);
-        QCOMPARE(validated, expected);
+        QCOMPARE(resultRows(), expected);
+
+        // Second turn: the next reply shows the letters found, and the cell of the "Z" open.
+        const QString nextBlock = codeBlock(game.reply());
+        QCOMPARE(nextBlock, gridText(dotted(expected)));
+        // The player's window opens beside the master's, whose game is not saved yet.
+        frm_new_player_form.show();
+        settle();
+        p = frm_new_player_form.get();
+        QVERIFY(p && p->isVisible());
+        pasteReply(p, nextBlock);
+
+        // A key on a letter found in the first turn, the first four letters of row 3, and the
+        // right letter where the "Z" was.
+        const QString word = SampleGrid[2].left(4), letter = SampleGrid[5].mid(2, 1);
+        play(p->new_grille, "@2,3|z|@3,1|" + word.toLower() + "|@6,3|" + letter.toLower());
+        QStringList nextProposal = expected;
+        nextProposal[2].replace(0, 4, word);
+        nextProposal[5].replace(2, 1, letter);
+        QTest::mouseClick(p->bt_valider, Qt::LeftButton);
+        QCOMPARE(p->zone_player->Text(), gridText(nextProposal));
+        QTest::mouseClick(p->bt_player, Qt::LeftButton);
+        img = frm_img_player_form.get();
+        QVERIFY(img && img->isVisible());
+        QTest::mouseClick(img->bt_copie_txt, Qt::LeftButton);
+        QCOMPARE(desktop::clipboardText(), postOf(nextProposal));
+        img->close();
+        settle();
+
+        // Only the five new letters are added to the count of the first turn.
+        game.paste(codeBlock(desktop::clipboardText()));
+        QCOMPARE(messages.messages.size(), size_t(2));
+        QCOMPARE(game.mc->nb_ltr_val->text(), QStringLiteral("11"));
+        QCOMPARE(resultRows(), nextProposal);
     }
 };
 
